On the accelerometer and compass pages, the range, gain and hardware rate are taken from the page as bare row numbers. The choices list the settings of one hardware type, but a record of the other type can be built from them. That node then silently gets whatever its own list has at the same row. A node should get the setting that the page shows when its hardware type lists it, wherever it stands in that list, and otherwise keep its own. Results for nodes of the page's own type must not change.

The fault is in how the Get side reads the choices. `TakeAccelRange` looks at the record's `hardwareType` and then stores the selected row of `c.range` and `c.hardwareRate` into the fields of that type. The compass lambda stores the row of `c.range` into `hardwareGain` without looking at the type at all. Both assume that a row on the page means the same thing to the record being built.

That assumption holds only while the page and the record belong to the same hardware type. The dialog turns the shown page into records for every checked node, while the choices are filled from the label list of one hardware type. With a mixed selection, a row from one type's list therefore lands in a record of the other type.

Take an accelerometer page filled for type 1, with row 3 of the range choice selected, and a checked node of type 0 whose `hardwareScale0` is true. Today the type 0 branch evaluates `c.range->GetSelection() == 1`, gets false, and flips the node to its other range. Nobody asked for that range, and the page never showed it. The hardware rate behaves in the same way: row 5 of a longer type 1 list becomes `hardwareRate0 = 5`, although that field has only two bits in the stored block.

The opposite direction is just as wrong. With a type 0 page on row 1, a type 1 node gets `hardwareScale1 = 1`, whatever that row means in the type 1 list. On the compass page, row 3 becomes gain 3 for both types, even if the two lists give different field ranges for that row.

The damage is not confined to the range field. When the offset box is not ticked, `FinishMotionRecord` carries the received offsets over from the old range factor to the new one. A range chosen by accident therefore also rescales the offsets, and it can set `adoptOffset` on a node whose offsets were fine.

What identifies the user's choice independently of the type is the label. I will take the selected label, look for it in the list that belongs to the record's own type, and store the row found there. If the label is missing from that list, the field is left alone. The record starts as a copy of the current one, so leaving a field alone means that the node keeps its own setting.

One alternative is to compare the record's type with the type of the selected node and skip the range fields whenever they differ. That would also prevent wrong values, but it would ignore settings that both types offer under the same label. It would also need the page's type from somewhere, either from the store again or from a new dialog member, whereas the choice already holds the text. Refusing the whole record is worse, because the sampling boxes, scales and rate on the page make sense for either type.

The label lookup replaces `SelectionOrZero`, whose only job was to turn a selection into a row. It will be a small template, `RowOfLabel`, over the same `std::array` label lists that the choices are filled from. It returns a `std::optional<int>`, so that "not offered by this hardware" is distinct from row 0. For the same example, the type 0 node now keeps `hardwareScale0` true unless the label in row 3 is also in its own list. If the label is there, the flag follows the row at which the label stands in that list.

Nodes of the page's own type must get exactly what they get now. A plain search from the front would break that if a list ever held the same label twice, because the second row would turn into the first. I therefore test the selected row of the record's list first, and search the rest only when its label differs. For matching types that first test always succeeds, so row 1 stays row 1 and row 5 stays row 5.

Two states without a selection need care. A filled choice with nothing selected counts as row 0 today, which gives false for the type 0 range flag and 0 for the index fields, and I keep that. An empty choice is different: it means that the page had no labels to offer, so there is no setting to hand to anyone. Today it also yields row 0. In future it yields no row, and the node's own fields stay. `ReloadChoice` leaves an item selected in any list that is not empty, so after a refill an empty selection goes together with an empty list.

For the compass I will move the assignment into a function beside `TakeAccelRange`, since it now has to choose between two lists by type. A compass type other than 0 and 1 has no list, so its gain is not touched. Such a record is still refused, because its `GetRangeFactor` throws for those types and `GetMotionRecord` catches the exception. The gyroscope needs no change: its range is a single flag, and there is only one label list for it.

A few comments describe the old behaviour and have to follow. The carry-over comment in `FinishMotionRecord` says that the record holds the page's new range, which is no longer always so. The comment on `GetMotionRecord` should say that the range is set only as far as the record's hardware lists it. The calculation itself needs no change, since it reads the factor from the record. When a node keeps a range equal to the received one, the factors match, and the carry-over should leave its offsets as they are.

I considered a notice for a node that keeps its own range, but I will leave it out. Records are built per node and probably on every page change, so such a message would come up again with each unrelated click and could hide the messages about a refused rate or offset. Leaving a setting that the hardware does not offer unchanged is a mild outcome compared with writing a different one.

A test should fill the page from a node of one type and build the record of a second node of the other type. It should check that a label found in both lists arrives at the row of the second node's list, and that a label found only in the first list leaves the second node's range, rate or gain as it was. A third case should give both nodes the same type and expect the selected rows unchanged. Whether the accelerometer lists share any labels between the two types still has to be checked in the label header before the first case is written.

@@ -4,6 +4,8 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -109,8 +111,27 @@
   if (choice->GetSelection() == wxNOT_FOUND && choice->GetCount() > 0) choice->SetSelection(0);
 }
 
-// wxNOT_FOUND is -1, so a choice without a selection counts as index 0.
-int SelectionOrZero(const wxChoice* choice) { return std::max(choice->GetSelection(), 0); }
+// The row that the choice's selected label has in `labels`, the list of a record's own hardware
+// type. The choice may have been filled for another type, where the same row means another
+// setting, so the label decides and not the row. Empty when the list lacks the label or the
+// choice has no items.
+template <size_t N>
+std::optional<int> RowOfLabel(const wxChoice* choice,
+                              const std::array<const wchar_t*, N>& labels) {
+  if (choice->GetCount() == 0) return std::nullopt;
+  const int selected = choice->GetSelection();
+  // A filled choice without a selection counts as row 0.
+  if (selected == wxNOT_FOUND) return 0;
+  const wxString shown = choice->GetString(selected);
+  const auto matches = [&shown](const wchar_t* label) { return shown == label; };
+  // The selected row is tried first: with a list of the same type it always fits, even if a
+  // label occurs twice.
+  const auto row = static_cast<size_t>(selected);
+  if (row < N && matches(labels[row])) return selected;
+  const auto found = std::find_if(labels.begin(), labels.end(), matches);
+  if (found == labels.end()) return std::nullopt;
+  return static_cast<int>(found - labels.begin());
+}
 
 // Selects the index when the choice has it; otherwise the choice stays as
 // its load left it.
@@ -132,8 +153,9 @@
   if (!controls.adjustOffset->IsChecked()) {
     // The physical offsets the node has stay when the range changes.
     const double from = received.GetRangeFactor();
-    // The record already holds the page's new range here, while the received record has the node's
-    // old one. An offset of 100 counts at a factor of 0.5 stands for 50 units, which takes 200
+    // The record already holds its new range here: the page's, or the node's own where its hardware
+    // does not list the page's. The received record has the range the node reported. An offset of
+    // 100 counts at a factor of 0.5 stands for 50 units, which takes 200
     // counts at 0.25.
     const double to = record.GetRangeFactor();
     const CountRange field = SignedCountRange(16);
@@ -355,22 +377,38 @@
 }
 
 // The accelerometer page's range and rate into a record of hardware type 0
-// or 1; another type keeps its fields.
+// or 1; another type keeps its fields. The page may list the labels of the
+// other type: a setting the record's own type does not list is left as the
+// record has it.
 void TakeAccelRange(const MotionControls& c, velmora::AccelConfig& record) {
   if (record.hardwareType == 0) {
-    // No selection reads as false here, and as 0 for the index fields.
-    record.hardwareScale0 = c.range->GetSelection() == 1;
-    record.hardwareRate0 = SelectionOrZero(c.hardwareRate);
+    const std::optional<int> range = RowOfLabel(c.range, AccelRangeLabelsType0);
+    const std::optional<int> rate = RowOfLabel(c.hardwareRate, AccelRateLabelsType0);
+    // The range is a flag here: row 1 is true and row 0 is false.
+    if (range) record.hardwareScale0 = *range == 1;
+    if (rate) record.hardwareRate0 = *rate;
   } else if (record.hardwareType == 1) {
-    record.hardwareScale1 = SelectionOrZero(c.range);
-    record.hardwareRate1 = SelectionOrZero(c.hardwareRate);
-  }
+    const std::optional<int> range = RowOfLabel(c.range, AccelRangeLabelsType1);
+    const std::optional<int> rate = RowOfLabel(c.hardwareRate, AccelRateLabelsType1);
+    if (range) record.hardwareScale1 = *range;
+    if (rate) record.hardwareRate1 = *rate;
+  }
+}
+
+// The compass page's gain into a record, by the same rule. A type other than
+// 0 and 1 has no list, so its gain stays.
+void TakeCompassGain(const MotionControls& c, velmora::CompassConfig& record) {
+  std::optional<int> gain;
+  if (record.hardwareType == 0) gain = RowOfLabel(c.range, CompassGainLabelsType0);
+  if (record.hardwareType == 1) gain = RowOfLabel(c.range, CompassGainLabelsType1);
+  if (gain) record.hardwareGain = *gain;
 }
 
 }  // namespace
 
 // The Get steps every legacy motion record shares; `takeRange` sets the
-// page's range fields into the new record.
+// page's range fields into the new record, as far as the record's hardware
+// lists them.
 template <class Record, class TakeRange>
 static std::shared_ptr<AbstractConfig> GetMotionRecord(
     SensorConfigNoviceDialog& dialog, const Record& current, const Record& received,
@@ -452,11 +490,11 @@
   const auto sets = SetsWith(Store(), port, node, ConfigType::CompassConfig);
   const unsigned globalRate = GetSamplingRate(port, node);
   if (!sets || globalRate == 0) return nullptr;
-  // A gain choice with no selection is stored as gain 0.
+  // A gain that the node's compass type does not list leaves the node's current gain in place.
   return GetMotionRecord(
       *this, sets->current->GetCompassConfig(), sets->received->GetCompassConfig(),
       kCompassPagePrefix, c, globalRate,
-      [&c](velmora::CompassConfig& record) { record.hardwareGain = SelectionOrZero(c.range); });
+      [&c](velmora::CompassConfig& record) { TakeCompassGain(c, record); });
 }
 
 std::shared_ptr<AbstractConfig> SensorConfigNoviceDialog::GetGyroConfig(uint32_t node) {
